The arc sliders' backgrounds all use a band of constant thickness, so colour alone tells the user which end is the maximum. For the lightness arcs that is natural. Global saturation and skin protection are amounts, however, and their colours say little to someone who sees hues poorly. On these two arcs the band should be thin at the minimum and grow steadily to today's full thickness at the maximum, so that its form shows the direction as well. The outer edge must stay where the arrow ends. The grey and skin brightness arcs should look exactly as they do now.

The band that `arc_band` paints has one cross-section along its whole length. `mid` and `half` are computed once, before the pixels are visited, from `band_inner` and `band_outer`, which gives a middle radius of 59 points and a half thickness of 4. The only thing that varies from the bottom end to the top end is the result of `colour(t)`.

That suits a lightness scale, where dark to light is itself the quantity. It is weaker for an amount. The skin protection arc goes from `rgb8(128, 118, 112)` to `rgb8(226, 160, 118)`, and the saturation arc goes from grey into a run of hues at a constant HSL lightness of 0.5. In both, the reader has to judge colourfulness to know which way is more. A band that thickens towards the maximum says the same thing through form, and it does not depend on colour vision.

I want the outer edge to stay fixed and the inner edge to move. The comment on the constants says that the arrow is 63 points long and ends at the outer edge, and the small marks are described as lying outside the band. If the band tapered symmetrically around radius 59, the arrow tip would overshoot the thin end and a gap would open between the band and the marks. So the half thickness is the one free value, and the middle radius follows as `band_outer - half`.

The thin end needs a lower limit. The dark edge is mixed in with `0.8 * unit(d * c.scale + 1.5)`, so it starts one and a half pixels inside the border. At scale 1, a 3 point band has `d` equal to -1.5 at its middle, where the edge contributes exactly nothing and the pure colour still shows. Anything thinner would be darkened right through at that scale, so `band_thin` is 3 points.

I considered giving the function a second callback for thickness, next to `colour`. That is more freedom than two fixed looks need, and every caller would then have to know about radii. A small enum, `profile`, with `even` and `rising` states the intent, and a helper, `band_section`, turns it into a middle radius and a half thickness at a given `t`. The parameter goes last and defaults to `profile::even`, so the arcs that should not change need no new argument.

The position `t` is already computed for the colour as `unit((a / sweep + 1.0) / 2.0)`. I move it ahead of the distance and use it for both purposes. Because `unit` clamps, every pixel beyond an end gets `t` of exactly 0 or 1, so the section used for the rounded cap is the section of that end. The cap therefore takes the right radius without a separate case: 1.5 points at the bottom of a rising band and 4 at the top.

Take a pixel on the horizontal, 56 points from the pivot, at scale 1. Today `d` is |56 - 59| - 4, which is -1, and the pixel is fully covered. On a rising band `t` is 0.5 there, the half thickness is 2.75 and the middle radius is 60.25. `d` becomes 4.25 - 2.75, or 1.5, and the coverage is zero. The band at that height runs from 57.5 to 63 instead of from 55 to 63. At the bottom end, a pixel at radius 59 goes from the centre of the band, with `d` at -4, to a point outside it, with `d` at 1.

With a varying thickness, `std::fabs(r - b.mid) - b.half` is no longer the exact distance to the inner edge, because that edge is slightly oblique to the radius. It moves by 5 points over an arc more than 100 points long, so the slope is under 0.05 and the error in the antialiasing is far below anything visible. A true distance to a spiral edge is not worth its complexity here. The outer edge stays a circle, so its distance remains exact.

For an even band the helper returns a half thickness of 4 and a middle radius of 63 - 4, which is 59. These are the values used today, and they are exact in floating point, so the grey and skin brightness arcs keep their pixels. At the top end of a rising band `std::lerp` returns its second endpoint exactly for `t` of 1, so the cap there is also today's cap. That matters because the sweep angles are chosen to keep the top end clear of a caption.

A test should pin down the two properties that matter: on the saturation and protection arcs the pixel at radius 56 on the horizontal is transparent while one at radius 61 is opaque, and on the grey arcs both are opaque. If rendered images are kept anywhere as references, the two rising arcs will probably need fresh ones, which still has to be checked. The drawing functions keep their signatures, so nothing that calls them has to change.

@@ -10,10 +10,15 @@
 
 constexpr double radians = std::numbers::pi / 180.0;
 
-// The band lies 55..63 points from the pivot; the arrow, 63 points long,
-// ends at its outer edge.
+// At its full thickness the band lies 55..63 points from the pivot; the
+// arrow, 63 points long, ends at its outer edge.
 constexpr double band_inner = 55.0;
 constexpr double band_outer = 63.0;
+
+// The thickness of a rising band at its bottom end. The dark edge reaches a
+// pixel and a half inwards, so at scale 1 this is the least that leaves the
+// colour clean along the middle.
+constexpr double band_thin = 3.0;
 
 // Half the sweep in degrees: on a 66 x 120 point arc the arrow covers
 // asin((60 - m) / 66) on either side of the horizontal, 58.1 for a handle
@@ -24,33 +29,57 @@
 
 enum class side { left, right };
 
+// How thick the band is along its length: the same everywhere, or growing
+// from band_thin at the bottom end to the full thickness at the top end, for
+// sliders that set an amount.
+enum class profile { even, rising };
+
+// A cut across the band: the radius of its middle and half its thickness.
+struct section {
+    double mid;
+    double half;
+};
+
+// The cut at t, 0 at the bottom end and 1 at the top end. The outer edge
+// stays at band_outer, where the arrow ends; only the inner edge moves.
+section band_section(profile shape, double t)
+{
+    const double full = (band_outer - band_inner) / 2.0;
+    const double half = shape == profile::rising ? std::lerp(band_thin / 2.0, full, t) : full;
+    return {band_outer - half, half};
+}
+
 // Paints the band with colour(t), t going from 0 at the bottom end to 1 at
 // the top end, with rounded ends, a dark edge and small marks outside the
 // band at both ends and in the middle.
-void arc_band(const canvas& c, side s, double sweep_degrees, const std::function<rgba(double t)>& colour)
+void arc_band(const canvas& c, side s, double sweep_degrees, const std::function<rgba(double t)>& colour,
+              profile shape = profile::even)
 {
     const double px = s == side::left ? c.width : 0.0;
     const double py = c.height / 2.0;
     const double sweep = sweep_degrees * radians;
-    const double mid = (band_inner + band_outer) / 2.0;
-    const double half = (band_outer - band_inner) / 2.0;
     paint_pixels(c, [&](double x, double y) {
         const double dx = s == side::left ? px - x : x - px; // away from the pad
         const double dy = py - y;                              // upwards
         const double r = std::hypot(dx, dy);
         const double a = std::atan2(dy, dx);
-        // Signed distance to the band in points (negative inside).
+        // Clamped, so that beyond an end the cut is the one at that end.
+        const double t = unit((a / sweep + 1.0) / 2.0);
+        const section b = band_section(shape, t);
+        // Signed distance to the band in points (negative inside). A rising
+        // band's inner edge is so little oblique that measuring along the
+        // radius is close enough.
         double d = 0.0;
         if (std::fabs(a) <= sweep) {
-            d = std::fabs(r - mid) - half;
+            d = std::fabs(r - b.mid) - b.half;
         } else {
             const double end = std::copysign(sweep, a);
-            d = std::hypot(dx - mid * std::cos(end), dy - mid * std::sin(end)) - half;
+            d = std::hypot(dx - b.mid * std::cos(end), dy - b.mid * std::sin(end)) - b.half;
         }
         const double cover = unit(0.5 - d * c.scale);
         if (cover <= 0.0)
             return rgba{0.0, 0.0, 0.0, 0.0};
-        rgba p = colour(unit((a / sweep + 1.0) / 2.0));
+        rgba p = colour(t);
         p = mix(p, grey8(16), 0.8 * unit(d * c.scale + 1.5));
         p.a *= cover;
         return p;
@@ -74,12 +103,13 @@
 
 } // namespace
 
-// Grey at the bottom to full colour at the top, the hues running along.
+// Grey at the bottom to full colour at the top, the hues running along and
+// the band thickening with the amount.
 void draw_global_saturation_arc(const canvas& c)
 {
     arc_band(c, side::left, wide_sweep, [](double t) {
         return hsl(340.0 - 320.0 * t, std::pow(t, 0.8), 0.5);
-    });
+    }, profile::rising);
 }
 
 // The zone's range, from the shadows at the bottom to the highlights.
@@ -94,12 +124,13 @@
     arc_band(c, side::right, wide_sweep, greys);
 }
 
-// Skin tones from muted (no protection) to their natural colour (protected).
+// Skin tones from muted (no protection) to their natural colour (protected),
+// the band thickening with the amount.
 void draw_skin_protection_arc(const canvas& c)
 {
     arc_band(c, side::left, narrow_sweep, [](double t) {
         return mix(rgb8(128, 118, 112), rgb8(226, 160, 118), t);
-    });
+    }, profile::rising);
 }
 
 // Skin tones from dark to light.
